The test for an exit stopped by a window that refuses to close ends at the refusal. Nothing checks that a later exit succeeds once that window gives way. Cover this retry, so an abandoned exit cannot leave the program unable to finish closing its windows.

ExitStopsWhenAWindowKeepsItself opens cvsx with refuse set to true, opens a tracer, and calls form->close() once. It checks that the call returns false, that g_log holds only "close cvsx refused", that the tracer can still be found and that the main window is visible. It ends there, so a refusal that left stale state behind in the form would pass unnoticed. For a user the second attempt matters just as much: they settle whatever kept the window open and then exit again.

The retry has to use the same cvsx window, because replacing it with a fresh, willing one would not show that the refused window is asked again. The refusal is chosen when open() makes the window, so I need a way to change it afterwards. The fake window probably reads its Refuse member on every close attempt, so a small fixture helper that sets this member through sub->widget() is enough. I prefer the helper to a cast inside the test, since it keeps the knowledge of what the frame wraps beside open(). For the second attempt I call FormCloseQuery(), which runs the exit steps and returns false when they are stopped. That keeps the retry about the child windows and leaves the main window itself out of it.

Before the retry I also check that FindChild still returns the same cvsx and that TrendsCvsXFormIsOpen is still true. If the form forgot the refused window, the next exit could skip it. I clear g_log at that point, so the second list stands alone.

Under the present lines, the test finishes with g_log equal to "close cvsx refused" and the tracer open. Under the new lines, the retry returns true and g_log reads "close cvsx", "close tracer", in that order. Both TrendsCvsXFormIsOpen and TracerFormIsOpen are then false. I check these flags rather than FindChild after the retry, because closed frames are probably freed later by the event loop. The scripted dialogs stay empty, so the retry must not raise a question either.

@@ -137,6 +137,12 @@
         QMdiSubWindow* sub = form->AddMdiChild(w, kind);
         form->MdiArea->setActiveSubWindow(sub);
         return sub;
+    }
+    // Changes whether a window made by open() refuses its later close attempts, as when a user
+    // settles what kept it open.
+    static void setRefuse(QMdiSubWindow* sub, bool refuse)
+    {
+        static_cast<FakeWindow*>(sub->widget())->Refuse = refuse;
     }
     // Goes through TMainForm::MenuVisible rather than QMenu::isVisible, which only tells whether
     // the popup itself is open.
@@ -730,16 +736,26 @@
 
 TEST_F(MainFormTest, ExitStopsWhenAWindowKeepsItself)
 {
-    // The cvsx window refuses to close.
-    open(TChildKind::CvsX, "cvsx", &TrendsCvsXFormIsOpen, /*refuse=*/true);
+    // The cvsx window refuses to close at first.
+    QMdiSubWindow* cvsx = open(TChildKind::CvsX, "cvsx", &TrendsCvsXFormIsOpen, /*refuse=*/true);
     open(TChildKind::Tracer, "tracer", &TracerFormIsOpen);
     pd::ScriptedDialogs dlg;
     EXPECT_FALSE(form->close());
-    // Exit stops at the refusing window: the tracer is never asked and stays open, and the main
+    // Exit stops at the refusing window: the tracer is not asked and stays open, and the main
     // window stays shown.
     EXPECT_EQ(g_log, QStringList{"close cvsx refused"});
     EXPECT_NE(form->FindChild(TChildKind::Tracer), nullptr);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->FindChild(TChildKind::CvsX), cvsx);
+    EXPECT_TRUE(TrendsCvsXFormIsOpen);
+
+    // Once the window gives way, the next exit asks it again and goes on to the tracer.
+    setRefuse(cvsx, false);
+    g_log.clear();
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(g_log, (QStringList{"close cvsx", "close tracer"}));
+    EXPECT_FALSE(TrendsCvsXFormIsOpen);
+    EXPECT_FALSE(TracerFormIsOpen);
 }
 
 TEST_F(MainFormTest, SplashOnFirstActivationOnly)
